The file API tests barely check a confined folder against copying and recursive removal. Inside such a folder the tests near the move case create, delete, move and list through links. They should also check that reading, copying, moving out and recursive removal through a link are refused. They should show that copy, move and recursive removal work on the held folder after a link has taken its name. The hand-filled copy, move and recursive removal requests should also stop being repeated from test to test, since one copy briefly stores a pointer to a destroyed string.

The confined folder test sets up a folder called "in" with two links leading out of it, "marker" to a file and "sub" to a folder, and then runs a table of calls that must all fail. The entries around the move entry create a file, make a folder, delete, move and list through "sub". OP_COPY and a recursive OP_REMOVE_DIRECTORY do not appear beside them, and the only move goes into the link, not out of it. These operations matter most here, because a removal that descends through a link destroys data outside the folder.

Part of the reason is probably that these requests are awkward to write. CopyRequest exists as a function, but a move is a lambda defined separately in two tests, and a recursive removal is a Request filled in field by field in two others. Anyone who wants a removal in the table has to write a fourth kind of boilerplate first, so I want the helpers settled before I add cases.

The repetition has already produced one ugly spot. RecursiveCreateAndRemoveStayInsideTheTree sets remove.m_path to PathOf("a").c_str(). PathOf returns a std::string by value, so that pointer dangles as soon as the statement ends. A few lines later m_path is set again from rootPath, and only then is the request dispatched, so nothing goes wrong today. Still, it is one deleted line away from a use after free.

I therefore put one function, SendRequest, in front of the first test that needs it. It takes the current stack and dispatches the request there. CopyRequest moves up next to it and keeps its signature and behaviour, and MoveRequest and RemoveTree follow the same shape. Each takes its paths as const std::string&, so a temporary passed by the caller lives until the whole call has returned, and the dangling pointer cannot come back in that form.

Fetching the stack on every call is deliberate. The copy test pushes kShrinkingLayer and expects the copy to run into it, so a reference to the stack kept from earlier would bypass the layer. The tests that previously fetched the stack once push no layer between the fetch and the dispatch in the lines I replace, so for them the request goes to the same place as before.

I considered using the front end for removal, since File.h declares RemoveDirectory with only a path. Its declaration does not say whether it sets m_recursive, and the existing tests set that field explicitly. RemoveTree keeps doing so, which leaves the meaning of the existing checks untouched.

For the table I add two reads, one of "in/marker" and one of "in/sub/target". Both open with OPEN_MODE_READ | OPEN_MODE_EXISTING, so neither could create anything even if the link were followed. They share the file pointer with the other entries, and the existing check that file is still null after the table covers them as well.

The copies need more care, because a copy can fail for the wrong reason. A copy into "in/sub/copy" proves something only if its source is good, so I put a file "in/own" in the folder and copy from that. The other copy takes "in/marker" as its source and writes to a harmless name inside the folder. I leave out a copy onto "in/marker" itself: whether an overwriting copy may replace a link rather than refuse it is a separate question, and I do not want to settle it by accident.

For removal there are two different situations. RemoveTree on "in/sub/inner" has the link in the middle of the path, so I create a real folder "out/inner" for it to threaten; without that folder the request would fail simply because nothing is there. RemoveTree on "in/sub" has the link as the root of the tree. The ordinary removal test already expects a link as root to be refused and the content behind it to stay, and the confined case should be no weaker.

A false return value alone does not show that nothing happened. After the table I check that "out/inner" is still a folder, and that neither "out/copy" nor "out/moved" exists. ModeOf answers -1 for a missing path and does not follow a link, so it suits that check. The move out of the link targets "out/target", whose content the test already compares with "keep" afterwards.

Refusals are only half of the contract, since an implementation that refused every copy below a confined folder would pass the table. A second test therefore covers operations that must succeed, and it runs them after the held folder has been renamed to "away" and a link to "out" has taken the name "in". ConfinedFolder promises that paths below the folder resolve beneath the held descriptor and not by name.

The data makes a wrong resolution visible. Both folders hold an entry named "file": the held one contains "content" and the outside one contains "keep". Copying "in/file" to "in/tree/copy" must leave "content" in "away/tree/copy". If the source were looked up by name, the request would reach "out/file" and deal with "keep" instead, and its target folder "tree" would not exist in "out" at all. Under the present tests that mistake in the copy path goes unnoticed, because no copy is made there.

The same test pins the overwrite rules inside the held folder. With a second file containing "other", a copy onto "in/file" without overwrite fails with code 4, and a move onto it fails too, so "away/file" still reads "content". The copy with overwrite then turns it into "other". Next the copied file moves into "tree/deep", and I check both that the old name is gone and that the content arrived.

Finally the test removes "in/tree", which by then holds the moved file, a link to "out/file" and, one level down, a link to "out". The tree must be gone and "out/file" must still read "keep". I keep the targets of these links writable on purpose, because read-only files stop a removal and that rule has its own test. In the plain move test I also check that the source name is gone after a successful move, which until now is only implied by the target's content.

@@ -449,6 +449,41 @@
     Close(plain);
 }
 
+// Sends a request filled in by hand to the current stack, so layers pushed by a test take part in it.
+bool SendRequest(Request* request) {
+    LayerRef stack;
+    GetCurrentStack(&stack);
+    return Dispatch(stack, request);
+}
+
+// With overwrite false, an existing target makes the copy fail.
+bool CopyRequest(const std::string& from, const std::string& to, bool overwrite) {
+    Request copy;
+    copy.m_op = OP_COPY;
+    copy.m_path = from.c_str();
+    copy.m_destination = to.c_str();
+    copy.m_overwrite = overwrite;
+    return SendRequest(&copy);
+}
+
+// An existing target makes the move fail.
+bool MoveRequest(const std::string& from, const std::string& to) {
+    Request move;
+    move.m_op = OP_MOVE;
+    move.m_path = from.c_str();
+    move.m_destination = to.c_str();
+    return SendRequest(&move);
+}
+
+// Asks for the removal of a folder together with everything in it.
+bool RemoveTree(const std::string& path) {
+    Request remove;
+    remove.m_op = OP_REMOVE_DIRECTORY;
+    remove.m_path = path.c_str();
+    remove.m_recursive = true;
+    return SendRequest(&remove);
+}
+
 TEST_F(FileApi, RecursiveCreateAndRemoveStayInsideTheTree) {
     ASSERT_TRUE(CreateDirectory(PathOf("a").c_str(), false));
     // A backslash separates folders just as a slash does, so this path has two folders still to be
@@ -466,24 +501,14 @@
     ASSERT_EQ(symlink(PathOf("outside").c_str(), PathOf("a/b/link-to-file").c_str()), 0);
     ASSERT_EQ(symlink(PathOf("outdir").c_str(), PathOf("a/link-to-dir").c_str()), 0);
 
-    Request remove;
-    remove.m_op = OP_REMOVE_DIRECTORY;
-    remove.m_path = PathOf("a").c_str();
-    remove.m_recursive = true;
-    LayerRef stack;
-    GetCurrentStack(&stack);
-    std::string rootPath = PathOf("a");
-    remove.m_path = rootPath.c_str();
-    EXPECT_TRUE(Dispatch(stack, &remove));
-    EXPECT_EQ(GetFileType(rootPath.c_str()), FILE_TYPE_NONE);
+    EXPECT_TRUE(RemoveTree(PathOf("a")));
+    EXPECT_EQ(GetFileType(PathOf("a").c_str()), FILE_TYPE_NONE);
     EXPECT_EQ(Get("outside"), "keep me");
     EXPECT_EQ(Get("outdir/precious"), "keep me too");
 
     // A link to a folder as the root itself is not a tree to empty.
     ASSERT_EQ(symlink(PathOf("outdir").c_str(), PathOf("root-link").c_str()), 0);
-    std::string linkPath = PathOf("root-link");
-    remove.m_path = linkPath.c_str();
-    EXPECT_FALSE(Dispatch(stack, &remove));
+    EXPECT_FALSE(RemoveTree(PathOf("root-link")));
     EXPECT_EQ(Get("outdir/precious"), "keep me too");
 }
 
@@ -501,14 +526,8 @@
     // Mode 0444 has no write bit and counts as read-only. POSIX would let the file be unlinked
     // anyway, as that depends on the folder's mode, so the refusal is a rule of the layer.
     ASSERT_EQ(chmod(PathOf("t/sub/locked").c_str(), 0444), 0);
-    Request remove;
-    remove.m_op = OP_REMOVE_DIRECTORY;
     std::string root = PathOf("t");
-    remove.m_path = root.c_str();
-    remove.m_recursive = true;
-    LayerRef stack;
-    GetCurrentStack(&stack);
-    EXPECT_FALSE(Dispatch(stack, &remove));
+    EXPECT_FALSE(RemoveTree(root));
     EXPECT_EQ(GetFileType(PathOf("t/sub/locked").c_str()), FILE_TYPE_FILE);
     // The removal goes on past the file it refuses. What remains is the locked file and the
     // folders above it, and the request still reports failure.
@@ -518,7 +537,7 @@
     // Clearing the read-only state is enough for the same request to finish the job on its second
     // run.
     EXPECT_TRUE(SetNormalAttributes(PathOf("t/sub/locked").c_str()));
-    EXPECT_TRUE(Dispatch(stack, &remove));
+    EXPECT_TRUE(RemoveTree(root));
     EXPECT_EQ(GetFileType(root.c_str()), FILE_TYPE_NONE);
 }
 
@@ -546,19 +565,6 @@
     EXPECT_TRUE(CreateParentDirectory(PathOf("p/q/file.txt").c_str()));
     EXPECT_EQ(GetFileType(PathOf("p/q").c_str()), FILE_TYPE_DIRECTORY);
     EXPECT_TRUE(CreateParentDirectory(PathOf("p/q/file.txt").c_str()));
-}
-
-// Sends a copy request to the current stack, so layers pushed by a test take part in it. With
-// overwrite false, an existing target makes the copy fail.
-bool CopyRequest(const std::string& from, const std::string& to, bool overwrite) {
-    Request copy;
-    copy.m_op = OP_COPY;
-    copy.m_path = from.c_str();
-    copy.m_destination = to.c_str();
-    copy.m_overwrite = overwrite;
-    LayerRef stack;
-    GetCurrentStack(&stack);
-    return Dispatch(stack, &copy);
 }
 
 // Reads of the source answer "nothing there" as for a file that shrank while being copied.
@@ -612,18 +618,12 @@
     Put("taken", "kept");
     LayerRef stack;
     GetCurrentStack(&stack);
-    auto move = [&](const std::string& from, const std::string& to) {
-        Request request;
-        request.m_op = OP_MOVE;
-        request.m_path = from.c_str();
-        request.m_destination = to.c_str();
-        return Dispatch(stack, &request);
-    };
     // A plain rename would replace the target without asking, so the refusal has to come from the
     // layer.
-    EXPECT_FALSE(move(PathOf("from"), PathOf("taken")));
+    EXPECT_FALSE(MoveRequest(PathOf("from"), PathOf("taken")));
     EXPECT_EQ(Get("taken"), "kept");
-    EXPECT_TRUE(move(PathOf("from"), PathOf("free")));
+    EXPECT_TRUE(MoveRequest(PathOf("from"), PathOf("free")));
+    EXPECT_EQ(SizeOf(PathOf("from")), -1);
     EXPECT_EQ(Get("free"), "moved");
 
     Request readOnly;
@@ -983,16 +983,11 @@
     platform::ConfinedFolder confined(PathOf("in"));
     ASSERT_TRUE(confined.IsHeld());
     const std::string in = PathOf("in/");
+    // A good source for the copy and a real folder for the removal, so that both requests can fail
+    // only because of the link on their way.
+    Put("in/own", "mine");
+    ASSERT_EQ(mkdir(PathOf("out/inner").c_str(), 0755), 0);
     StreamRecord* file = nullptr;
-    const auto move = [](const std::string& from, const std::string& to) {
-        Request request;
-        request.m_op = OP_MOVE;
-        request.m_path = from.c_str();
-        request.m_destination = to.c_str();
-        LayerRef stack;
-        GetCurrentStack(&stack);
-        return Dispatch(stack, &request);
-    };
     // The calls run while this table is being filled, in the order written, and the loop below
     // only looks at their results. Each entry goes through a link that stands at the end of the
     // path or in the middle of it.
@@ -1005,11 +1000,23 @@
         {"create in a folder link", Open((in + "sub/x").c_str(), OPEN_MODE_WRITE, 0, &file)},
         {"make a folder in a folder link", CreateDirectory((in + "sub/new").c_str(), false)},
         {"delete in a folder link", Delete((in + "sub/target").c_str())},
-        {"move into a folder link", move(in + "real", in + "sub/moved")},
+        {"move into a folder link", MoveRequest(in + "real", in + "sub/moved")},
+        {"move out of a folder link", MoveRequest(in + "sub/target", in + "moved")},
+        {"read through a file link",
+         Open((in + "marker").c_str(), OPEN_MODE_READ | OPEN_MODE_EXISTING, 0, &file)},
+        {"read in a folder link",
+         Open((in + "sub/target").c_str(), OPEN_MODE_READ | OPEN_MODE_EXISTING, 0, &file)},
+        {"copy from a file link", CopyRequest(in + "marker", in + "copy", true)},
+        {"copy into a folder link", CopyRequest(in + "own", in + "sub/copy", true)},
+        {"remove a tree in a folder link", RemoveTree(in + "sub/inner")},
+        {"remove a folder link as a tree", RemoveTree(in + "sub")},
         {"list a folder link",
          EnumerateDirectory((in + "sub").c_str(), nullptr, [](const DirEntry&) { return true; }, false)},
     };
     for (const auto& c : cases) EXPECT_FALSE(c.done) << c.name;
+    // A refusal must also have left the folder behind the link as it was.
+    EXPECT_EQ(GetFileType(PathOf("out/inner").c_str()), FILE_TYPE_DIRECTORY);
+    for (const char* name : {"out/copy", "out/moved"}) EXPECT_EQ(testkit::ModeOf(PathOf(name)), -1) << name;
     EXPECT_EQ(file, nullptr);
     SetNormalAttributes((in + "marker").c_str());  // the link's own mode, if any, never its target's
     EXPECT_EQ(GetFileType((in + "sub").c_str()), FILE_TYPE_FILE) << "a link is an entry of its own";
@@ -1039,4 +1046,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
 }
 
+// Copy, move and recursive removal work below a confined folder and reach the folder held, also once a
+// link has taken its name. The removal deletes the links in the tree and nothing behind them.
+TEST_F(FileApi, ConfinedFolderCopiesMovesAndRemovesInTheFolderHeld) {
+    for (const char* folder : {"in", "in/tree", "in/tree/deep", "out"})
+        ASSERT_EQ(mkdir(PathOf(folder).c_str(), 0755), 0);
+    // Both folders have an entry named "file", so its content tells which folder a request reached.
+    Put("in/file", "content");
+    Put("in/other", "other");
+    Put("out/file", "keep");
+    ASSERT_EQ(symlink(PathOf("out/file").c_str(), PathOf("in/tree/link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink(PathOf("out").c_str(), PathOf("in/tree/deep/link-to-dir").c_str()), 0);
+    platform::ConfinedFolder confined(PathOf("in"));
+    ASSERT_TRUE(confined.IsHeld());
+    ASSERT_EQ(rename(PathOf("in").c_str(), PathOf("away").c_str()), 0);
+    ASSERT_EQ(symlink(PathOf("out").c_str(), PathOf("in").c_str()), 0);
+    const std::string in = PathOf("in/");
+
+    EXPECT_TRUE(CopyRequest(in + "file", in + "tree/copy", false)) << CurrentText();
+    EXPECT_EQ(Get("away/tree/copy"), "content");
+    EXPECT_FALSE(CopyRequest(in + "other", in + "file", false)) << "no overwrite";
+    EXPECT_EQ(CurrentCode(), 4);
+    EXPECT_FALSE(MoveRequest(in + "other", in + "file")) << "a move keeps an existing target";
+    EXPECT_EQ(Get("away/file"), "content");
+    EXPECT_TRUE(CopyRequest(in + "other", in + "file", true)) << CurrentText();
+    EXPECT_EQ(Get("away/file"), "other");
+    EXPECT_TRUE(MoveRequest(in + "tree/copy", in + "tree/deep/moved")) << CurrentText();
+    EXPECT_EQ(SizeOf(PathOf("away/tree/copy")), -1);
+    EXPECT_EQ(Get("away/tree/deep/moved"), "content");
+
+    EXPECT_TRUE(RemoveTree(in + "tree")) << CurrentText();
+    EXPECT_EQ(testkit::ModeOf(PathOf("away/tree")), -1);
+    EXPECT_EQ(Get("out/file"), "keep");
+}
+
 }  // namespace
